The picture tests exercise PNG files almost entirely through strips. read_png_size and encode_png are not tested here at all. The one direct use of read_png, in the screenshot round trip, fetches the alpha flag and never looks at it, and no test asks for the reason a decode failed. Please cover these functions directly: the sides given by the header, the alpha flag and unmasked pixels for each colour type, refusal and its reason for damaged files, and encoding at zlib levels 0 to 9. Otherwise a fault there could hide behind the strip loader. Keep the existing checks.

The platform's image header declares several PNG functions that work without a strip: read_png decodes to RGBA and reports whether the file carried alpha, read_png_size reads the sides from the header, and encode_png turns pixels into the bytes of a file. The tests here mostly reach PNG files through imagestrip::load and load_strip, so these functions are covered by implication at best.

The screenshot test shows the gap most plainly. It declares a bool named alpha, passes it to read_png, and then compares only w, h and the pixels. It also leaves out the optional why argument, so a failing decode would tell the reader nothing except that the assertion is false. The sides are checked only after the whole picture has been decoded, never from the header alone.

I want one small way to decode a file and keep everything read_png reports, because several tests need it. A struct holding the result, the pixels, the sides, the alpha flag and the reason does that, with a function decode that fills it. A second helper, expect_sides, calls read_png_size and compares both sides. Both belong in the anonymous namespace beside strip_of, since they serve only this test program.

The colour type test is the best place for the alpha flag, because it already writes every fixture to disk. It loads each one masked and compares eight bytes with c.expect. Each picture has a black pixel first, and masking clears that pixel only when the file carries no alpha. So c.expect[3] already states the answer: 255 means the file carries alpha, and 0 means it does not. I derive the expected flag from that byte instead of adding another column to the table.

As an example, take a case whose expect is 0, 0, 0, 0, 10, 200, 30, 255. Today the test confirms those bytes from the strip and stops. With the new checks it also expects has_alpha to be false and the decoded pixels to be 0, 0, 0, 255, 10, 200, 30, 255, because masking is the loader's work and read_png's contract does not mention it. A case that starts 0, 0, 0, 255 expects the flag to be true and the same bytes from both routes.

The strip sheet gets two checks right after it is written. Its header must give pw by ph, and decoding it must return exactly the sheet that was passed to write_png. If the cutting checks below ever fail, this tells whether the file or the cutting is at fault.

In the damaged files test, each bad file is already refused by load and by load_strip. I add that read_png refuses it too. The two strip functions probably depend on read_png, but that is an inference, and a direct check costs one line. For the missing file I pin the other half of the contract: the decode fails, why stays empty, and read_png_size returns false.

I do not check the reason inside that loop. The loop may include very short contents, and the contract separates a file that can be read but not decoded from one that is unreadable. Where a nearly empty file falls is open to interpretation, so a test that insists on one answer would be fixing something the header does not promise.

The reason is checked in a test of its own, with files chosen so that the answer is clear. It writes a 16 by 8 picture, whose unequal sides would expose a swap of width and height, and then overwrites the file with partial or damaged versions. Every version must fail to decode and must give a non-empty reason. I do not compare the text, since some of it probably comes from libpng and could change with the library.

The same table pins down what read_png_size needs. With only the first 20 bytes, the file holds the PNG signature, the start of the header chunk and the width, but the height would begin at byte 20, so the call must return false. With the last 12 bytes gone, the header is intact and the call must still give 16 and 8, although read_png refuses the file. Today neither outcome is checked for that function.

I leave two cases out of the header table on purpose. A file cut exactly after the header chunk depends on whether the reader looks further before it answers. A side above the game's limit depends on whether such a header counts as usable. The contract settles neither, so I keep to files that either lack a usable header or contain the header and at least some of the data. The largest sides allowed, 1024 by 1 and 1 by 1024, do get a check, since both pictures are known to load.

For encode_png I use a 24 by 10 gradient whose alpha is 25 times the row number, so the first row is fully clear and the last has alpha 225. The pixel at x 3, y 2 is 30, 40, 77, 50 and must come back as exactly that. Clear pixels matter here, because an encoder that dropped their colour would still look right when drawn. The bytes are written out untouched with write_bytes, so the test also shows that they form a complete file.

Each zlib level from 0 to 9 goes through that round trip. Level 0 stores data without compressing it, so its file must be larger than the 960 bytes of pixels. The gradient repeats enough that levels 1 to 9 must come out smaller than the level 0 file. That shows the level argument is used, without fixing exact sizes that depend on the zlib version. I do not compare neighbouring levels, because a higher level does not guarantee a smaller file.

Finally, the screenshot test moves to the same helpers. It keeps its comparisons of both sides and all the pixels, gains the header check, and prints the reason if decoding fails. I do not assert the alpha flag there, since the grabbed frame may be wholly opaque and nothing in save_png's description promises an alpha channel; the encoder test covers that with pixels that need one. The comment at the top of the file should also mention the new ground.

@@ -1,5 +1,6 @@
 // Pictures: loading every PNG colour type masked, cutting strips, refusing bad
-// files, the pixel-exact collision test, and drawing agreeing with it.
+// files, reading and encoding PNG files without a strip, the pixel-exact
+// collision test, and drawing agreeing with it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -80,6 +81,29 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
+}
+
+// A picture file as read_png gives it, before any masking.
+struct decoded {
+  bool ok = false;
+  bytes rgba;
+  int w = 0, h = 0;
+  bool has_alpha = false;
+  std::string why;
+};
+
+decoded decode(const std::string& path) {
+  decoded d;
+  d.ok = pf::read_png(path, d.rgba, d.w, d.h, d.has_alpha, &d.why);
+  return d;
+}
+
+// The file's header gives a picture of w x h.
+void expect_sides(const std::string& path, int w, int h) {
+  int head_w = 0, head_h = 0;
+  ASSERT_TRUE(pf::read_png_size(path, head_w, head_h)) << path;
+  EXPECT_EQ(head_w, w) << path;
+  EXPECT_EQ(head_h, h) << path;
 }
 
 std::shared_ptr<pf::imagestrip> strip_of(const bytes& rgba, int w, int h) {
@@ -139,6 +163,18 @@
     EXPECT_EQ(img->width(), 2);
     EXPECT_EQ(img->height(), 1);
     EXPECT_EQ(bytes(img->pixels(0), img->pixels(0) + 8), c.expect);
+
+    // The file itself, before masking: the black pixel is opaque in each, and
+    // loading cleared it only where the file carries no alpha.
+    expect_sides(path, 2, 1);
+    const decoded d = decode(path);
+    ASSERT_TRUE(d.ok) << d.why;
+    EXPECT_EQ(d.w, 2);
+    EXPECT_EQ(d.h, 1);
+    EXPECT_EQ(d.has_alpha, c.expect[3] == 255);
+    bytes unmasked = c.expect;
+    unmasked[3] = 255;
+    EXPECT_EQ(d.rgba, unmasked);
   }
 
   // Unmasked, black stays opaque.
@@ -165,6 +201,8 @@
     }
   std::string path = tmp.file("sheet.png");
   ASSERT_TRUE(pf::write_png(path, sheet.data(), pw, ph));
+  expect_sides(path, pw, ph);
+  EXPECT_EQ(decode(path).rgba, sheet);
 
   auto s = pf::imagestrip::load_strip(path, fw, fh, 1, 5);
   ASSERT_TRUE(s);
@@ -270,8 +308,15 @@
     write_bytes(path, content);
     EXPECT_FALSE(pf::imagestrip::load(path));
     EXPECT_FALSE(pf::imagestrip::load_strip(path, 4, 4, 0, 1));
+    EXPECT_FALSE(decode(path).ok);
   }
   EXPECT_FALSE(pf::imagestrip::load(tmp.file("missing.png")));
+  // A missing file is no damaged one: there is no reason to give.
+  const decoded missing = decode(tmp.file("missing.png"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.why, "");
+  int w = 0, h = 0;
+  EXPECT_FALSE(pf::read_png_size(tmp.file("missing.png"), w, h));
 
   // The largest picture the game may have still loads.
   bytes row(1024 * 4, 200);
@@ -279,6 +324,85 @@
   ASSERT_TRUE(pf::write_png(tmp.file("tall.png"), row.data(), 1, 1024));
   EXPECT_TRUE(pf::imagestrip::load(tmp.file("wide.png")));
   EXPECT_TRUE(pf::imagestrip::load(tmp.file("tall.png")));
+  expect_sides(tmp.file("wide.png"), 1024, 1);
+  expect_sides(tmp.file("tall.png"), 1, 1024);
+}
+
+// The sides are read from the header, whatever became of the data after it;
+// decoding needs the whole file, and says why when it fails.
+TEST(PngFile, SidesNeedTheHeaderAndDecodingSaysWhyItFails) {
+  temp_folder tmp;
+  const std::string path = tmp.file("part.png");
+  bytes pic(16 * 8 * 4, 200);
+  ASSERT_TRUE(pf::write_png(path, pic.data(), 16, 8));
+  const bytes file = read_bytes(path);
+  ASSERT_GT(file.size(), 60u);
+  auto first = [&](size_t n) { return bytes(file.begin(), file.begin() + n); };
+  bytes flipped = file;
+  flipped[file.size() - 20] ^= 0x55;
+
+  struct part {
+    const char* name;
+    bytes content;
+    bool sized;  // the header is whole
+  };
+  const part parts[] = {
+      {"signature alone", first(8), false},
+      {"width without height", first(20), false},
+      {"not a picture", bytes(100, 'x'), false},
+      {"no end chunk", first(file.size() - 12), true},
+      {"last byte missing", first(file.size() - 1), true},
+      {"damaged data", flipped, true},
+  };
+  for (const part& p : parts) {
+    SCOPED_TRACE(p.name);
+    write_bytes(path, p.content);
+    int w = 0, h = 0;
+    EXPECT_EQ(pf::read_png_size(path, w, h), p.sized);
+    if (p.sized) {
+      EXPECT_EQ(w, 16);
+      EXPECT_EQ(h, 8);
+    }
+    const decoded d = decode(path);
+    EXPECT_FALSE(d.ok);
+    EXPECT_NE(d.why, "");
+  }
+}
+
+// The encoded bytes are a whole file: written out as they are, they decode to
+// the same pixels at every zlib level, the colours of clear pixels included.
+TEST(PngFile, EncodedBytesAreAFileAtEveryLevel) {
+  temp_folder tmp;
+  constexpr int W = 24, H = 10;
+  bytes pic(W * H * 4);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      unsigned char* p = &pic[(y * W + x) * 4];
+      p[0] = static_cast<unsigned char>(10 * x);
+      p[1] = static_cast<unsigned char>(20 * y);
+      p[2] = 77;
+      p[3] = static_cast<unsigned char>(25 * y);
+    }
+  const std::string path = tmp.file("level.png");
+  size_t stored = 0;
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    bytes file;
+    ASSERT_TRUE(pf::encode_png(pic.data(), W, H, level, file));
+    write_bytes(path, file);
+    expect_sides(path, W, H);
+    const decoded d = decode(path);
+    ASSERT_TRUE(d.ok) << d.why;
+    EXPECT_TRUE(d.has_alpha);
+    EXPECT_EQ(d.rgba, pic);
+    // Level 0 only stores the pixels; the others pack them.
+    if (level == 0) {
+      stored = file.size();
+      EXPECT_GT(stored, pic.size());
+    } else {
+      EXPECT_LT(file.size(), stored);
+    }
+  }
 }
 
 // A 4 x 2 frame whose left half is solid and right half clear, and a one-pixel
@@ -447,13 +571,12 @@
 
   std::string path = tmp.file("shot.png");
   ASSERT_TRUE(grab->save_png(path));
-  bytes back;
-  int w = 0, h = 0;
-  bool alpha = false;
-  ASSERT_TRUE(pf::read_png(path, back, w, h, alpha));
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(h, 30);
-  EXPECT_EQ(back, bytes(grab->rgba(), grab->rgba() + 40 * 30 * 4));
+  expect_sides(path, 40, 30);
+  const decoded back = decode(path);
+  ASSERT_TRUE(back.ok) << back.why;
+  EXPECT_EQ(back.w, 40);
+  EXPECT_EQ(back.h, 30);
+  EXPECT_EQ(back.rgba, bytes(grab->rgba(), grab->rgba() + 40 * 30 * 4));
 
   // Outside the back buffer reads as transparent black.
   auto edge = pf::pixelbuffer::grab(38, 28, 4, 4);
